A lift's move time can only be given as a fixed `duration`, so lifts with different shifts move at different speeds unless the level author works out each time by hand. Let a lift accept a `rate` in units per second, which takes precedence over `duration` when it yields a usable time.

`Lift::construct` reads `xShift` and `yShift` into `shift_` and then sets `duration_` to the `duration` parameter, or to 1 when there is none. The time therefore has no relation to the distance. With no `duration`, a lift shifted by (0, -30) and one shifted by (0, -120) both get 1 second, so the second moves four times as fast. A `rate` parameter has no effect on this: it is not in the `own` list, so it goes on to `Element::construct` with the other unconsumed parameters.

I add a `rate` parameter and turn it into `duration_` right where the duration is read. The tween engine in `Realtime` already accepts a "rate" among its tween params, with the same meaning of units per second replacing the duration, so the name is familiar. Handing the rate to the tween instead would mean keeping it in the object until an action comes. That gains nothing, because the shift is a fixed offset and its length is already known in the constructor. `std::hypot` gives the length of a diagonal shift as well, which is why `<cmath>` comes in. With an easing curve the rate is an average speed, and the comment at the top says so.

The division needs two guards. A zero or negative rate gives no meaningful time, and a shift of (0, 0) would give a duration of 0, which could be a problem for the tween's easing. In both cases `duration_` keeps the value read from `duration`, or 1. `rate` also has to join the `own` list, because it is consumed here and is no key for the base class. A lift without `rate` reads 0 for it and keeps its present time.

With `rate` 60, the shift (0, -30) now takes 0.5 seconds and (0, -120) takes 2 seconds, where both take 1 second today. A shift of (30, 40) has length 50, so `rate` 25 gives 2 seconds even if `duration` says 5. A test should pin down one straight and one diagonal shift, the precedence over `duration`, and the fallback for a rate of 0 and for a zero shift.

@@ -3,8 +3,14 @@
  * parameters are read into private fields first, then the element is built with its handlers, and
  * only then is the element found by uid written to cargo. An action puts a tween on movingTick,
  * and the movingTick handler passes each position on to cargo.pos.
+ *
+ * The time of a move is the parameter "duration" in seconds, or follows from the parameter "rate"
+ * in units per second: the length of the shift divided by the rate. With an easing the rate is the
+ * average speed of the move.
  */
 #include "game/mapItems/Lift.h"
+
+#include <cmath>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -40,6 +46,11 @@
   const Value easing = Dynamo::get(params, ORV_SYM("easing"));
   easing_ = easing.isNull() ? Value("easeInOutSine") : easing;
   duration_ = number(params, "duration", 1);
+  // The shift is the same for each action, so a rate is turned into a duration here, once. A rate
+  // that is not positive and a shift of (0, 0) give no usable time: the duration then stays as read.
+  const double rate = number(params, "rate", 0);
+  const double distance = std::hypot(shift_.x, shift_.y);
+  if (rate > 0 && distance > 0) duration_ = distance / rate;
   const Value description = rt::record({
       {"on", rt::record({
                  {"parent.action", bound([](Lift& e, const Value&) { e.action(); })},
@@ -51,7 +62,7 @@
   });
   // These keys are consumed here and kept from the base; cargo, for one, is a uid in the
   // parameters, while the field has to hold the element itself.
-  static const Value own = rt::array({"cargo", "xShift", "yShift", "easing", "duration"});
+  static const Value own = rt::array({"cargo", "xShift", "yShift", "easing", "duration", "rate"});
   Element::construct(Dynamo::m(description, Dynamo::exclude(params, own)));
   call(ORV_SYM("cargo"), Context::lookup(Sym("level.level." + cargoUid)));
 }
